The weather table cannot describe an inversion. Temperature and dewpoint always fall at the standard lapse rate from their sea-level values, so plug-ins can never be tried against warm air over a freezing surface, and no written METAR can report freezing rain.

Let a table give temperatures aloft with lines of the form `aloft ALTITUDE TEMPERATURE DEWPOINT`, in metres and degrees C, lowest first, up to 11000 m. The weather at a location, pressure included, and the METARs written from the table should follow them, with FZRA where rain falls into freezing air. Tables without such lines must give what they give today.

The table holds one temperature and one dewpoint, both at sea level, and `TemperatureAt` carries either of them upwards by subtracting 0.0065 degrees per metre. The height is clamped to the range from 0 to 11000 m. That function is the only temperature profile available here, and it can only fall. However a user writes the table, air higher up is colder than air lower down until the value is held above 11000 m.

This matters because an inversion is one of the more interesting situations for a plug-in that deals with icing or with the weather in general. The precipitation part of `WriteMETAR` shows the consequence. It writes "RA" when the temperature at the airport is above zero and "SN" otherwise. With a strictly falling profile that choice is right, because air below freezing at the airport has only colder air above it. Once the profile can rise again, "SN" is the wrong answer for rain that falls from a warm layer into freezing air.

So I want a new keyword in the table, `aloft`, with an altitude, a temperature and a dewpoint. The two temperatures belong on one line because they are measured at the same height, and a separate keyword for each would need rules for pairing them. The wind and cloud layers already use one line per layer, so the form will be familiar to anyone who writes these tables.

Between two given altitudes I interpolate linearly, and sea level with the existing `temperature` and `dewpoint` values is the lowest point of the profile. The other model would be a step, where the nearest layer below holds until the next one. For temperature a step would produce sudden jumps of several degrees during a climb, and the present profile has no jumps at all. Linear interpolation also contains the present behaviour as a special case.

Above the highest given altitude the profile goes on falling by 0.0065 degrees per metre from that layer's values, up to 11000 m. A table that describes only the lowest 2000 m therefore still gets sensible air above it. Altitudes below sea level keep the sea-level values, because `Height` still clamps them to 0. I also use 11000 m as the upper limit for an `aloft` line. A layer higher than that could never be reached, since the height is clamped before the profile is read.

The parser checks each line in the same way as its neighbours do. It wants exactly three numbers, an altitude above 0 and at most 11000, a dewpoint that is not above the temperature, and an altitude above that of the previous `aloft` line. The lower limit and the rising order do real work: together they guarantee that no two points of the profile share an altitude. I need no maximum number of layers, because `XPLMWeatherInfo_t` has no field for temperature layers, so nothing has to fit into a fixed array.

Pressure needs a decision. `PressureAt` uses the closed formula of the standard atmosphere and takes no account of the table's temperature. If I left it alone, a table with a detailed cold profile would report the pressure of a standard day at every altitude, and temperature and pressure would contradict each other. With layers present I therefore carry the pressure up through them hydrostatically, one stretch at a time, using the logarithmic mean of the absolute temperatures at the two ends. That mean is exact for a linear temperature, so an extra layer that lies on the existing line changes nothing beyond rounding.

Without layers I keep the closed formula exactly as it is, even though it ignores a sea-level temperature other than 15 degrees. Using the hydrostatic calculation everywhere would be more uniform, but it would change the pressure that existing tables report. The calling tests set tables through `bmhost::SetWeatherTable`, and bmsim loads them with `--weather`, so today's results have to stand. The price is that the first `aloft` line switches the pressure model, and I say so in the comment.

Take a table with `temperature -4`, `dewpoint -6` and `precipitation 0.5`. At 500 m the present code gives -4 - 3.25 = -7.25 degrees and a dewpoint of -9.25. If the table also has `aloft 1000 3 1` and `aloft 2000 -3 -5`, 500 m lies halfway between sea level and the first layer, so the new code gives -0.5 and -2.5. At 3000 m the present result is -23.5, while the new one is -3 - 6.5 = -9.5, counted from the layer at 2000 m.

For the same table and a sea-level pressure of 101325 Pa, the closed formula gives about 89870 Pa at 1000 m. With the layers, the mean absolute temperature of the first kilometre is about 272.6 K, and the result is about 89390 Pa. The direction is right: colder air is denser, so pressure falls faster with height. At sea level both calculations return the table's value.

The METAR for an airport at sea level shows the other effect. Its temperature is -4 in both cases, so the group "M04/M06" is the same. The precipitation group is " SN" today. With the layers it becomes " FZRA", because there is a layer above the airport with a temperature above zero. Looking at the given layers alone is enough: the profile is made of straight lines and falls above the last layer, so if the airport is freezing, any warmer maximum above it lies at a layer. The intensity sign is chosen separately and stays as it is.

One input needs care in the pressure calculation. The logarithm only works for positive absolute temperatures, while a sea-level temperature could be written far below -273.15, and the fall above the last layer could also lead there. I considered refusing such tables, but a limit on the sea-level line could reject tables that load today. Instead I keep the absolute temperature at 1 K or more inside the pressure calculation, so that the result is always a finite number.

`TemperatureAt` and `PressureAt` now take the whole table instead of a single sea-level value, so their callers in `WriteMETAR` and in the weather query change with them. Both dewpoint callers move to a function of their own. The file's opening comment says that conditions aloft follow the standard lapse rate, which is no longer always true, so it has to describe the new line as well. That comment refers to docs/stand-in.md for the format, and the keyword should be described there too as a separate step.

A test should first pin down that a table without `aloft` lines gives the same temperature, dewpoint, pressure and METAR as before. Then I would check a point between two layers, a point exactly on a layer, one above the last layer and one above 11000 m. A useful check for pressure is the built-in air with `aloft 1000 8.5 -1.5`, which lies on the standard line and should agree with the closed formula to within a few pascals. For METARs, the same freezing airport should give "SN" without a warm layer and "FZRA" with one. Finally, lines with an altitude of 0, one above 11000, a falling order, or a dewpoint above the temperature should all be refused.

@@ -2,7 +2,12 @@
 //
 // The table is the built-in one (the standard atmosphere, calm and clear) until a text table
 // replaces it (bmhost::SetWeatherTable, bmsim --weather); docs/stand-in.md describes the format.
-// Conditions aloft follow the standard atmosphere's lapse rate from the table's sea-level values.
+// Conditions aloft follow the standard atmosphere's lapse rate from the table's sea-level values,
+// unless the table gives temperatures aloft, one line for each altitude, lowest first:
+//     aloft ALTITUDE TEMPERATURE DEWPOINT
+// in metres above sea level (above 0, at most 11000) and degrees C. Temperature and dewpoint then
+// run straight from sea level to the first altitude and from each altitude to the next, with the
+// standard lapse rate above the last, and the pressure aloft follows from those temperatures.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,6 +30,16 @@
 // tables with more layers than these.
 constexpr int kWindLayers = 13, kCloudLayers = 3;
 constexpr std::size_t kMETARChars = 149;  // the buffer holds 150 bytes
+// Temperature, dewpoint and pressure stay the same above this altitude, in metres.
+constexpr double kTropopause = 11000.0;
+
+// The temperatures that a table gives for one altitude. XPLMWeatherInfo_t has no place for these
+// layers, so their number is not limited.
+struct TemperatureLayer {
+    float altitude;     // m above mean sea level
+    float temperature;  // degrees C
+    float dewpoint;     // degrees C
+};
 
 // These are the values at sea level. XPLMGetWeatherAtLocation carries temperature, dewpoint and
 // pressure to the altitude asked for, while visibility, precipitation, thermal and waves are
@@ -36,6 +51,7 @@
     int waveDirection = 0;
     std::vector<XPLMWeatherInfoWinds_t> winds;    // lowest first
     std::vector<XPLMWeatherInfoClouds_t> clouds;
+    std::vector<TemperatureLayer> aloft;          // lowest first; empty for the standard lapse rate
     std::map<std::string, std::string> metars;    // given as they are, by airport
 };
 
@@ -119,6 +135,12 @@
             // not above the fourth. The two heights are stored in the opposite order to how they
             // are written.
             t.clouds.push_back({v[0], v[1], v[3], v[2]});
+        } else if (key == "aloft" && (ok = Numbers(in, 3, v) && v[0] > 0 && v[0] <= kTropopause && v[2] <= v[1] &&
+                                           (t.aloft.empty() || v[0] > t.aloft.back().altitude))) {
+            // An aloft line gives an altitude, a temperature and a dewpoint not above it. The
+            // altitudes rise from line to line and start above sea level, whose values have lines
+            // of their own, so no two points of the profile share an altitude.
+            t.aloft.push_back({v[0], v[1], v[2]});
         } else if (key == "metar") {
             std::string airport, rest;
             ok = bool(in >> airport);
@@ -144,14 +166,63 @@
 }
 
 // The standard atmosphere's troposphere: h in metres, clamped to [0, 11000].
-double Height(double altitude) { return std::min(11000.0, std::max(0.0, altitude)); }
-// Temperature falls by 6.5 degrees per kilometre: 15 °C at sea level gives 8.5 °C at 1000 m, and
-// the value stays the same above 11000 m.
-double TemperatureAt(double seaLevel, double altitude) { return seaLevel - 0.0065 * Height(altitude); }
-double PressureAt(double seaLevel, double altitude) {
-    // At 11000 m the factor is about 0.2234, so 101325 Pa at sea level gives about 22630 Pa. The
-    // value is held there at higher altitudes.
-    return seaLevel * std::pow(1.0 - 2.25577e-5 * Height(altitude), 5.25588);
+double Height(double altitude) { return std::min(kTropopause, std::max(0.0, altitude)); }
+
+// The temperature or the dewpoint (`value` names the one) at an altitude, from its sea-level value
+// and the table's layers aloft.
+double ProfileAt(const Table& t, double seaLevel, float TemperatureLayer::*value, double altitude) {
+    const double height = Height(altitude);
+    // The point of the profile below the height: sea level at first, then layer after layer.
+    double below = 0.0, start = seaLevel;
+    for (const TemperatureLayer& layer : t.aloft) {
+        const double end = layer.*value;
+        // With 15 °C at sea level and 19 °C at 1000 m, 250 m gets 16 °C.
+        if (height < layer.altitude) return start + (end - start) * (height - below) / (layer.altitude - below);
+        below = layer.altitude;
+        start = end;
+    }
+    // Above the last layer, or everywhere without layers, the value falls by 6.5 degrees per
+    // kilometre: 15 °C at sea level gives 8.5 °C at 1000 m. It stays the same above 11000 m.
+    return start - 0.0065 * (height - below);
+}
+double TemperatureAt(const Table& t, double altitude) {
+    return ProfileAt(t, t.temperature, &TemperatureLayer::temperature, altitude);
+}
+double DewpointAt(const Table& t, double altitude) {
+    return ProfileAt(t, t.dewpoint, &TemperatureLayer::dewpoint, altitude);
+}
+
+double PressureAt(const Table& t, double altitude) {
+    const double height = Height(altitude);
+    // Without layers aloft the standard atmosphere's formula holds, whatever the temperature at sea
+    // level. At 11000 m the factor is about 0.2234, so 101325 Pa at sea level gives about 22630 Pa.
+    // The value is held there at higher altitudes.
+    if (t.aloft.empty()) return t.pressure * std::pow(1.0 - 2.25577e-5 * height, 5.25588);
+    // With layers the pressure is carried up through them: the colder the air, the faster it falls.
+    // The absolute temperature is kept at 1 K or more, so that the result is always a number.
+    const auto kelvin = [&t](double at) { return std::max(1.0, 273.15 + TemperatureAt(t, at)); };
+    double pressure = t.pressure, below = 0.0;
+    const auto carry = [&](double to) {
+        const double lower = kelvin(below), upper = kelvin(to);
+        // The logarithmic mean is exact for a temperature that runs straight between the two.
+        const double mean =
+            std::fabs(upper - lower) < 1e-3 ? lower : (upper - lower) / std::log(upper / lower);
+        // 0.0341632 K/m is gravity over the gas constant of dry air: 9.80665 / 287.053.
+        pressure *= std::exp(-0.0341632 * (to - below) / mean);
+        below = to;
+    };
+    for (const TemperatureLayer& layer : t.aloft)
+        if (layer.altitude < height) carry(layer.altitude);
+    carry(height);
+    return pressure;
+}
+
+// Whether the air is above freezing somewhere over an elevation where it is not. The profile runs
+// straight between the layers and falls above the last, so looking at the layers is enough.
+bool ThawsAbove(const Table& t, double elevation) {
+    return std::any_of(t.aloft.begin(), t.aloft.end(), [elevation](const TemperatureLayer& layer) {
+        return layer.altitude > elevation && layer.temperature > 0;
+    });
 }
 
 // The wind layer that holds at an altitude: the highest at or below it, the lowest below them all.
@@ -224,11 +295,12 @@
         std::snprintf(part, sizeof part, " %04ld", t.visibility >= 9999 ? 9999L : long(t.visibility / 100) * 100);
         metar += part;
     }
-    const double temperature = TemperatureAt(t.temperature, elevation);
-    // Precipitation: rain, or snow at or below freezing; light below a third, heavy above two.
+    const double temperature = TemperatureAt(t, elevation);
+    // Precipitation: rain, or at or below freezing snow, which is freezing rain when it has come
+    // through a layer above freezing; light below a third, heavy above two.
     if (t.precipitation > 0) {
         metar += t.precipitation < 1.0f / 3 ? " -" : t.precipitation > 2.0f / 3 ? " +" : " ";
-        metar += temperature > 0 ? "RA" : "SN";
+        metar += temperature > 0 ? "RA" : ThawsAbove(t, elevation) ? "FZRA" : "SN";
     }
     // The cloud layers, lowest first, their bases in hundreds of feet above the airport.
     std::vector<XPLMWeatherInfoClouds_t> clouds;
@@ -248,7 +320,7 @@
                       std::lround(layer.cloud_type) == 3 ? "CB" : "");
         metar += part;
     }
-    metar += " " + Degrees(temperature) + "/" + Degrees(TemperatureAt(t.dewpoint, elevation));
+    metar += " " + Degrees(temperature) + "/" + Degrees(DewpointAt(t, elevation));
     if (us)
         std::snprintf(part, sizeof part, " A%04ld", std::lround(t.pressure / 3386.389 * 100));
     else
@@ -338,9 +410,9 @@
     // layers beyond the table with coverage 0.
     XPLMWeatherInfo_t info{};
     info.structSize = size;
-    info.temperature_alt = float(TemperatureAt(t.temperature, altitude_m));
-    info.dewpoint_alt = float(TemperatureAt(t.dewpoint, altitude_m));
-    info.pressure_alt = float(PressureAt(t.pressure, altitude_m));
+    info.temperature_alt = float(TemperatureAt(t, altitude_m));
+    info.dewpoint_alt = float(DewpointAt(t, altitude_m));
+    info.pressure_alt = float(PressureAt(t, altitude_m));
     // Precipitation is the table's single value, the same at every altitude.
     info.precip_rate_alt = t.precipitation;
     if (const XPLMWeatherInfoWinds_t* wind = WindAt(t, altitude_m)) {
